The loading tests tie whole-file faults, such as a file that is missing or holds a repeated field, to one content file here and another there. The briefing test compares the path and the problem of its error but not the file it names.

Each of the eleven content files, from ads.json to places.json, should be shown to fail loading with an error that names that file when it is absent, is a folder, has a syntax error, repeats a field or holds no object at the top. The briefing error's file should be pinned too. Every existing check must keep its strength.

The error a content check raises is useful because it says where to look: which file, which field, what is wrong. BrokenContent checks all of that for one spoilt file per case, but a fault that concerns a file as a whole is only tied to whichever file its case happens to use. A repeated field, for example, is tried on texts.json. If another file were read in some other way, or not read at all, that case would not notice.

The briefing test has a smaller hole of the same kind. It compares e.path() with missions[15].lines[0] and compares the problem text, but it never looks at e.file(). The path starts with "missions", and the directory also holds a missions.json, so this is exactly the error where the file matters to a person reading it. An error that carried the right path and the wrong file name would pass today.

What I want is a cross product: the content files on one side, and the faults that make sense for any of them on the other. The program's reader makes this reasonable. It opens every document through the same function, which names the directory joined with the file name in its errors, and it rejects syntax errors and repeated keys while parsing, before any file-specific read function runs. The expected result therefore does not depend on what fields a particular file should hold.

I choose five faults. The file is removed, the file is replaced by an empty folder, the text has a stray bracket, a field is written twice, or the top level is an array instead of an object. Each is a small function on FileFault that takes the fixture and a file name, because removing a file, making a folder and writing text do not fit one text column without more special values like the null that BrokenCase already uses for removal.

Simply growing the existing table is the other obvious route. It would need fifty-five more BrokenCase entries that differ only in the file name, and a later file would need five entries of its own. With ::testing::Combine a later file needs one more name, and a later fault needs one more entry in kFileFaults. The existing table keeps its purpose, which is faults whose wording and path belong to one file.

I have to decide how much of each problem text to compare. "file not found" and "field written twice" are wordings the tests already rely on, so the new cases expect them. For the syntax error I compare the beginning only, up to "syntax error", because the rest is the JSON library's wording and one full comparison elsewhere is enough. For the folder and the top-level array I leave the wording open and check the file and the empty path, since the place is what these cases are about. An empty expected beginning matches any problem, and the comment on the member says so.

Take the repeated field on menu.json as an example. The new case writes {"a": 1, "a": 2} over the fixture's copy and loads the directory. The error must name menu.json inside the fixture directory, its path must be a, and its message must be the file name followed by ": a: field written twice". The present lines next to the new suite expect the same problem for texts.json with the path en, and nothing there asks the question of menu.json.

The syntax case uses {"a": [1,]}. Columns count from 1, so the opening brace is column 1, the inner opening bracket is column 7, the digit is 8, the comma is 9 and the stray closing bracket is 10. The expected beginning is therefore "line 1, column 10: syntax error". The path stays empty, because a document that does not parse has no fields to point at. The same text serves for all eleven files, since parsing knows nothing of what a file is for.

A list of names written by hand can go stale, so each new case first asserts that the fixture holds the file. Without that, a name that no longer exists would fail later with a puzzling "loaded without error". I prefer the written list to walking the content directory while the tests are being registered: a directory that cannot be read at that moment would stop the whole test program instead of failing one test. The price is that a content file introduced later has to be put in the list by hand.

The new suite would be the fourth place to repeat the same shape: try, load, FAIL, catch. I do not want a further copy, so loadError returns the caught Error, or nothing when the directory loads. Each caller then asserts has_value() with the same "loaded without error" message and goes on with ordinary checks. Only Error is caught, as now, so any other exception still escapes and fails the test. Copying the error out is safe because it derives from std::runtime_error and holds three strings.

The checks on where an error points move into expectErrorAt: the file, the path, the composition of what() and the absence of a line break. In BrokenContent the composed message is built today from c.problem. The helper builds it from e.problem(), and the test still compares e->problem() with c.problem in full, so the two comparisons together demand exactly what is demanded now. The part of the path is left out when the path is empty, just as the present code does by testing *c.path.

The briefing test gains the most from that helper. With "Seven guards" written into the briefings, the present lines accept any file name as long as the path is missions[15].lines[0] and the problem says 7 against 14. Under the new lines the same error must also name briefings.json inside the fixture directory, and its message must be one line made of file, path and problem. I expect this to hold, because the value that fails is a line of that document.

The missing-directory test only needs the shorter shape. It compares the whole of what(), which already contains the file name and the problem, so I keep that single comparison and do not send it through the helper. The remark above BrokenContent about FAIL() and the handler has to go, since there is no handler in that test any more.

Only tests change, so nothing the game does is affected. The new cases ask for what the reader promises and not for what the individual read functions decide, which keeps them independent of edits to the shipped content. Each of the fifty-five cases builds its own fixture directory, like the existing table cases, so one spoilt file cannot leak into the next. The suite names its cases from the file and the fault, such as menu_duplicate_field, so a failure says at once which combination broke.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace content {
 namespace {
@@ -61,6 +63,27 @@
   testsupport::TempDir tmp_{"commando-content"};
 };
 
+// The error that loading dir ends with, or nothing when dir loads.
+std::optional<Error> loadError(const std::string& dir) {
+  try {
+    load(dir);
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks the file and the field path an error names, and that its message is made of the two (the
+// path only where there is one) and the problem.
+void expectErrorAt(const Error& e, const std::string& file, const std::string& path) {
+  EXPECT_EQ(e.file(), file);
+  EXPECT_EQ(e.path(), path);
+  EXPECT_EQ(std::string(e.what()), file + ": " + (path.empty() ? "" : path + ": ") + e.problem());
+  // An error has to fit on one line even when the offending value holds a line break. The
+  // "url_with_newline" case does, and its message shows the break as a backslash and an n.
+  EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+}
+
 TEST(GameContent, ShippedContentLoads) {
   // The checks on the shipped files stay loose, with no ad-unit ids or texts spelt out, so that
   // content can be edited without touching this test.
@@ -123,7 +146,7 @@
 class BrokenContent : public ::testing::TestWithParam<BrokenCase> {};
 
 // Builds a fresh valid directory for each case and spoils one file in it, so the error can be tied
-// to that file. FAIL() returns without throwing and is not caught by the handler below.
+// to that file.
 TEST_P(BrokenContent, ErrorNamesFileFieldAndProblem) {
   const BrokenCase& c = GetParam();
   ContentDir dir;
@@ -132,19 +155,10 @@
   } else {
     dir.write(c.file, c.text);
   }
-  try {
-    load(dir.dir());
-    FAIL() << "loaded without error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.file(), dir.file(c.file));
-    EXPECT_EQ(e.path(), c.path);
-    EXPECT_EQ(e.problem(), c.problem);
-    std::string where = dir.file(c.file) + ": " + (*c.path ? std::string(c.path) + ": " : "");
-    EXPECT_EQ(std::string(e.what()), where + c.problem);
-    // An error has to fit on one line even when the offending value holds a line break. The
-    // "url_with_newline" case does, and its message shows the break as a backslash and an n.
-    EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-  }
+  std::optional<Error> e = loadError(dir.dir());
+  ASSERT_TRUE(e.has_value()) << "loaded without error";
+  expectErrorAt(*e, dir.file(c.file), c.path);
+  EXPECT_EQ(e->problem(), c.problem);
 }
 
 // Joins string literals, so the argument must be a literal itself. It lands unescaped inside JSON
@@ -230,6 +244,52 @@
 
 #undef LINKS
 
+// A fault that any content file can have, whatever fields it should hold.
+struct FileFault {
+  const char* name;
+  void (*spoil)(const ContentDir& dir, const std::string& file);
+  const char* path;     // expected field path, "" for a whole-file fault
+  const char* problem;  // how the problem must begin, "" where its wording is left open
+};
+
+const FileFault kFileFaults[] = {
+    {"missing", [](const ContentDir& dir, const std::string& file) { fs::remove(dir.file(file)); }, "",
+     "file not found"},
+    {"folder",
+     [](const ContentDir& dir, const std::string& file) {
+       fs::remove(dir.file(file));
+       fs::create_directory(dir.file(file));
+     },
+     "", ""},
+    {"syntax_error", [](const ContentDir& dir, const std::string& file) { dir.write(file, R"({"a": [1,]})"); }, "",
+     "line 1, column 10: syntax error"},
+    {"duplicate_field", [](const ContentDir& dir, const std::string& file) { dir.write(file, R"({"a": 1, "a": 2})"); },
+     "a", "field written twice"},
+    {"not_an_object", [](const ContentDir& dir, const std::string& file) { dir.write(file, "[]"); }, "", ""},
+};
+
+class AnyContentFile : public ::testing::TestWithParam<std::tuple<const char*, FileFault>> {};
+
+// Every listed file with every fault, so that no file is read in a way that loses its name.
+TEST_P(AnyContentFile, FaultIsReportedAtThatFile) {
+  const auto& [name, fault] = GetParam();
+  const std::string file = std::string(name) + ".json";
+  ContentDir dir;
+  ASSERT_TRUE(fs::exists(dir.file(file))) << file << " is not a shipped file";
+  fault.spoil(dir, file);
+  std::optional<Error> e = loadError(dir.dir());
+  ASSERT_TRUE(e.has_value()) << "loaded without error";
+  expectErrorAt(*e, dir.file(file), fault.path);
+  EXPECT_EQ(e->problem().rfind(fault.problem, 0), 0u) << e->problem();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnyContentFile,
+    ::testing::Combine(::testing::Values("ads", "links", "texts", "missions", "weapons", "menu", "briefings", "sounds",
+                                         "music", "looks", "places"),
+                       ::testing::ValuesIn(kFileFaults)),
+    [](const auto& info) { return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
+
 // Loading (what --check-content does) reads the briefings against the
 // missions: a briefing whose words contradict its mission's total is refused.
 TEST(GameContent, ABriefingThatContradictsItsMissionsTotalIsRefused) {
@@ -246,28 +306,22 @@
   ASSERT_NE(text.find(agreed), std::string::npos);
   text.replace(text.find(agreed), agreed.size(), "Seven guards cover the pillars");
   dir.write("briefings.json", text);
-  try {
-    // No totals are given here: load takes them from the missions file in the same directory.
-    // Mission 16 has 14 enemies there, so "Seven guards" is refused, and the path names it as
-    // missions[15].
-    load(dir.dir());
-    FAIL() << "loaded without error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.path(), "missions[15].lines[0]");
-    EXPECT_EQ(e.problem(), "\"seven guards\" says 7, but the mission's enemy total is 14");
-  }
+  // No totals are given here: load takes them from the missions file in the same directory.
+  // Mission 16 has 14 enemies there, so "Seven guards" is refused, and the path names it as
+  // missions[15] of the briefings file.
+  std::optional<Error> e = loadError(dir.dir());
+  ASSERT_TRUE(e.has_value()) << "loaded without error";
+  expectErrorAt(*e, dir.file("briefings.json"), "missions[15].lines[0]");
+  EXPECT_EQ(e->problem(), "\"seven guards\" says 7, but the mission's enemy total is 14");
 }
 
 // A missing directory gets no message of its own. It shows up as the first file that load asks
 // for, ads.json, not being found, so a change to the order in which files are read changes the
 // expected text.
 TEST(GameContent, ContentDirectoryThatIsMissing) {
-  try {
-    load("/nonexistent/commando-content");
-    FAIL() << "loaded without error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "/nonexistent/commando-content/ads.json: file not found");
-  }
+  std::optional<Error> e = loadError("/nonexistent/commando-content");
+  ASSERT_TRUE(e.has_value()) << "loaded without error";
+  EXPECT_EQ(std::string(e->what()), "/nonexistent/commando-content/ads.json: file not found");
 }
 
 // An address and whether webAddressProblem should accept it. The wording of a refusal is not
